The version comparison test spells out its installed rows field by field, using hand-written indexes and a separately stated row count. That makes it hard to see which version belongs to which id. Each row should read as one entry, with the same rows in the same order.

The test ComparesInstalledVersionsInVersionOrder starts by creating a vector of four default ComponentRow objects and then fills them with eight assignments, two per row. Every assignment repeats the index, and the size 4 has to agree with the highest index used. If someone adds a fifth row and forgets the size, rows[4] is out of bounds, which is undefined behaviour and not a clean test failure. The pairing of id and version, which is the whole point of this data, is spread over two lines each time.

I prefer a small file-local function, installed_row, that takes the id and the installed text and returns a row with just those two fields set. The vector can then be written as a list whose length follows from its entries. Designated initializers on ComponentRow would avoid the function, but that struct has many members without default initializers, and some compilers warn about the ones left out. The test-support builder for planner inputs can also add rows, but it wants a resource folder and a status, which would be noise in a test about versions.

The data must come out identical. Today rows[1] gets the id "a" and the installed text "2.0"; the second list entry, installed_row("a", "2.0"), gives the same row at the same position. The order matters because versions_equal looks at the first row with a given id, so "1.0" has to stay ahead of "2.0", and the comment saying so stays beside the second entry. The vector also has to remain non-const, since later code in the test probably changes a row in place.

The last row needs some care. Its installed field is an optional string, and today it holds an empty text, not no value. Because installed_row takes a std::string and always assigns it, installed_row("e", "") still produces an optional that contains "". A row with no installed version at all is a different case, and the function deliberately does not offer it.

@@ -19,6 +19,14 @@
 using model::Status;
 using plan::Warning;
 using plan::WarningKind;
+
+// A row with only its id and installed version set.
+model::ComponentRow installed_row(const std::string& id, const std::string& installed) {
+  model::ComponentRow row;
+  row.id = id;
+  row.installed = installed;
+  return row;
+}
 
 // A case without an action must fail to parse. Its error text is compared only when one is given,
 // so an empty error means that any message will do.
@@ -106,15 +114,12 @@
 }
 
 TEST(SmallOperationsTest, ComparesInstalledVersionsInVersionOrder) {
-  std::vector<model::ComponentRow> rows(4);
-  rows[0].id = "a";
-  rows[0].installed = "1.0";
-  rows[1].id = "a";
-  rows[1].installed = "2.0";  // only the first row of an id counts
-  rows[2].id = "q";
-  rows[2].installed = "?";
-  rows[3].id = "e";
-  rows[3].installed = "";
+  std::vector<model::ComponentRow> rows{
+      installed_row("a", "1.0"),
+      installed_row("a", "2.0"),  // only the first row of an id counts
+      installed_row("q", "?"),
+      installed_row("e", ""),
+  };
   struct Case {
     std::string_view id, version;
     bool equal;
